When the process asks a question at the prompt, an answer that several choices begin with silently takes the first of them. Even typing a choice's whole name can pick another one whose longer name stands earlier. A whole name should pick its own choice. An abbreviation that fits several should be refused, with those choices named, and asked again, so that nobody gets a choice they did not mean.

`choice_named` first tries the answer as a number, and otherwise compares it, in any case, with the beginning of each choice. The loop runs from the last choice down and overwrites `found` at each match, so the lowest-numbered match remains. `ask` sees only a positive number and returns it. It has no way of knowing that other choices matched too, so the user is not told that the answer was ambiguous.

Two inputs show the effect. With the choices "keep" and "kill", the answer "k" sets `found` to 2 and then to 1, and `ask` returns 1 although the user may have meant "kill". With "keep all" as choice 1 and "keep" as choice 2, the answer "keep" also gives 1, because "keep all" begins with it. The second case is worse: the user has typed the exact name of choice 2 and still gets choice 1. More typing cannot help, so of the answers that name a choice only the number reaches choice 2.

I want the matching function to return every choice that the answer can mean, and `ask` to decide what to do with them. Returning a special value such as -1 for an ambiguous answer would keep the signature, but `ask` would then have to repeat the matching to say which choices collide. A vector of choice numbers covers the three cases: one number is the answer, an empty vector leads to the present complaint, and several numbers lead to a complaint that lists them. Looking for a whole name inside the same loop and returning it at once lets it win over longer names, wherever they stand in the order. After the change, "k" brings a complaint that names "1 keep, 2 kill" and then the prompt again, while "keep" in the second example gives 2.

Numbers keep their meaning. A value from 1 to the count picks that choice, and 0, a negative value or a larger one picks nothing and leads to the same complaint as today. An abbreviation that fits a single choice, such as "ki" for "kill", still works. If two choices have the same name apart from case, the whole name takes the first of them, as it does now; refusing it would gain little, since the number still tells them apart. The empty answer is handled before the matching and still takes the usual choice. `std::max` is no longer needed for the number check, so its header can go, and `<vector>` comes in for the new return type.

Users who rely on an ambiguous abbreviation taking the first choice will notice the difference, and that is the purpose. A test probably has to drive the prompt through a pseudo-terminal. It should pin down that an ambiguous beginning is asked again, that a whole name wins both before and after a longer one, that letter case does not matter, and that a number outside the range still gets the old complaint.

@@ -12,11 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desk/advice/nearest.h"
 #include "desk/cli/line_editor.h"
@@ -50,19 +50,25 @@
   }
 }
 
-/// The choice that an answer names by its number or by how it begins; 0 if it names none.
-std::int32_t choice_named(const std::string& answer, const Question& question) {
-  // An answer made only of digits picks that number when it is from 1 to the count, and gives 0
-  // when the number is larger or negative. Otherwise the choices are tried as case-insensitive
-  // prefixes from the last down, so the lowest-numbered match wins. For example, with "keep" and
-  // "kill", "k" gives 1.
+/// The choices that an answer can mean, counted from 1: the one that it names by its number or its whole name, else all
+/// that begin like it; empty if there is none.
+std::vector<std::int32_t> choices_named(const std::string& answer, const Question& question) {
+  // An answer that is a number picks that choice when it is from 1 to the count, and none
+  // otherwise. Names are compared without regard to case, and a whole name wins over longer ones
+  // that begin with it. For example, with "keep all" and "keep", "keep" gives 2 alone, and "k"
+  // gives both.
   const auto count = static_cast<std::int32_t>(question.choices.size());
-  std::int32_t number = 0, found = 0;
+  std::int32_t number = 0;
   const auto [end, status] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
-  if (status == std::errc{} && end == answer.data() + answer.size()) return number <= count ? std::max(number, 0) : 0;
-  for (std::int32_t k = count; k >= 1; --k) {
-    const auto& name = question.choices[static_cast<std::size_t>(k) - 1];
-    if (same_in_any_case(std::string_view(name).substr(0, answer.size()), answer)) found = k;
+  if (status == std::errc{} && end == answer.data() + answer.size()) {
+    if (number < 1 || number > count) return {};
+    return {number};
+  }
+  std::vector<std::int32_t> found;
+  for (std::int32_t k = 1; k <= count; ++k) {
+    const std::string_view name = question.choices[static_cast<std::size_t>(k) - 1];
+    if (same_in_any_case(name, answer)) return {k};
+    if (same_in_any_case(name.substr(0, answer.size()), answer)) found.push_back(k);
   }
   return found;
 }
@@ -90,8 +96,17 @@
       return count;
     }
     if (answer->empty()) return usual;
-    if (const auto choice = choice_named(*answer, question); choice > 0) return choice;
-    console.complain(fmt::format("type a number from 1 to {}, or how a choice begins", count));
+    const auto named = choices_named(*answer, question);
+    if (named.size() == 1) return named.front();
+    if (named.empty()) {
+      console.complain(fmt::format("type a number from 1 to {}, or how a choice begins", count));
+      continue;
+    }
+    std::string list;
+    for (const auto k : named) {
+      list += fmt::format("{}{} {}", list.empty() ? "" : ", ", k, question.choices[static_cast<std::size_t>(k) - 1]);
+    }
+    console.complain(fmt::format("\"{}\" begins more than one choice: {}; type a number or more of the name", *answer, list));
   }
 }
 
